When the lock file in the data folder cannot be written, for example because the folder is read-only, the program starts without it. A second start for that folder then also claims it, although the first copy is still running, and takes over its local socket. Two windows end up working on the same data.

In that situation a start should still recognise a copy that is running and answering on the socket, and Claim should return false so that the file goes to that copy. This should also hold for two starts in quick succession, and for a start that coincides with the running copy closing. If no copy can be reached, the program must still start.

Claim relies on a QLockFile in the data folder, and its result is only meaningful when the file can be created. If tryLock(0) fails with LockFailedError, another process holds the lock and Claim returns false. If it fails for any other reason, Claim prints "cannot write" to stderr, falls through to Listen() and returns true. Starting anyway is deliberate, because the program is supposed to report the unusable folder where it actually fails. The flaw is that this path also drops the question of whether another copy is running.

Listen then makes things worse. Its comment says that this process holds the lock, so a socket found at the path must be left over from a copy that ended without cleaning up. On the fall-through path that is false: nobody holds the lock, and the socket may belong to a live window. QLocalServer::removeServer(path) removes it all the same, and the first copy keeps running behind a socket name that no longer leads to it.

Take a read-only folder /srv/tasks that contains no lock file. The first start fails to create the lock with a permission error, prints the message, listens and gets true from Claim. The second start fails in the same way, prints the same message, removes the first copy's socket, listens itself and also gets true. Startup only hands its file over when Claim returns false, so HandOver never comes into play and both windows stay open.

The socket is the one other trace that a running copy leaves, and it does not depend on the data folder being writable. So when the lock cannot be written, I let the socket decide. A small helper, Reachable, connects to the path and reports whether that succeeds within ReachMs, which is 2000 milliseconds. With /srv/tasks, the first start finds nothing to connect to, listens and returns true as it does today. The second start connects, returns false and leaves the first copy's socket alone, so the caller can hand over the file.

Checking only that a file exists at the socket path would not be enough. A copy that crashed can leave the file behind, and the next start would then be refused although nobody is there to take its request. Connecting separates the two cases, because a leftover socket file refuses the connection. The probe sends nothing and closes at once, so the running copy only sees a connection that ends without a request.

Looking first and listening afterwards leaves a window between the two steps. Two starts launched together could both find no listener, and the slower one would then remove the socket that the faster one has just created. I close this with a second QLockFile next to the socket, obtained through TakeTurn and held in Claim from before the probe until Listen has returned. The second start waits for its turn and only then probes, at which point the first one is already listening.

I considered keeping that second lock for the whole run, as a direct replacement for the one in the data folder. Then the probe would be unnecessary. However, the socket can lie in a temporary folder that several users share, and its name is derived from the data folder, so it probably comes out the same for two users of one read-only folder. A permanent lock would refuse the second user, who starts today, and a handover to the other user's socket would most likely be denied. A lock held only for the probe and the listening costs that user a short wait at most, and a socket that cannot be connected to counts as no running copy.

TurnMs is 5000 milliseconds, longer than ReachMs, because a process that has its turn may spend the full 2000 milliseconds on the probe before it listens. If the turn cannot be obtained, because the file cannot be created or the wait runs out, TakeTurn returns an unlocked QLockFile and the caller carries on. Refusing to start there would break the existing promise that an unwritable place does not stop the program. A process that dies during its turn does no lasting harm either, since QLockFile recognises a lock whose process is gone.

The destructor has the mirror image of this race. QLocalServer::close() stops listening and then removes the socket file. Normally the data folder lock protects that step, because the body of the destructor runs before FLock is released. Without the lock, a new start could find nobody listening and put up its own socket just before the old copy deletes the file, which would make the new window unreachable. So the destructor also takes a turn when FLock is not locked.

For the path in the destructor I use FServer->serverName() rather than computing SocketPath again. The name is derived from the identity of the folder, and that could resolve differently if the folder has disappeared during the run. serverName() is empty when the server is not listening, so the destructor returns early in that case. There is nothing to close then, and it avoids a stray lock file with a bare ".lock" name.

The ordinary path keeps its behaviour: when tryLock(0) succeeds, Claim goes straight to Listen and returns true, with no probe and no turn. LockFailedError still returns false immediately, and the stderr message keeps its text and still appears whenever the lock cannot be written. The comment in Listen has to change, since holding the lock is no longer the reason why removing the socket is safe. One case stays outside this work: a folder that becomes writable while a copy without the lock is running, because the next start then gets the lock and does not probe.

A test can use a data folder path that lies below a regular file, which makes the lock impossible to create even for root. The first instance should get true from Claim and a second one false, and a HandOver should still reach the first one's handler while its event loop runs. After the first instance is destroyed, a new one should get true again. A further case should leave a dead socket file at SocketPath and expect Claim to return true, so that the probe never turns a crash into a refusal to start.

@@ -18,11 +18,36 @@
 // The running copy's answer once it has taken a request.
 constexpr char Taken = '\x06';
 
+// How long a start that could not write the lock tries to reach a running copy.
+constexpr int ReachMs = 2000;
+
+// How long it waits for another process to be done with the socket. Longer
+// than ReachMs, which the other one may spend in full before it listens.
+constexpr int TurnMs = 5000;
+
 // The same folder however it is spelt (a symbolic link, "..").
 QString FolderIdentity(const QString& folder) {
   const QFileInfo info(folder);
   const QString canonical = info.canonicalFilePath();
   return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether a copy listens on the socket. One that ended without cleaning up
+// leaves a file there, but nothing that takes a connection.
+bool Reachable(const QString& path) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  return socket.waitForConnected(ReachMs);
+}
+
+// For processes that could not write the lock in the data folder: lets one of
+// them at a time look for a running copy, listen, or stop listening. The turn
+// lasts as long as the result lives. It is a lock file beside the socket; when
+// that cannot be had either, the caller goes on without it.
+std::unique_ptr<QLockFile> TakeTurn(const QString& path) {
+  auto turn = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+  turn->tryLock(TurnMs);
+  return turn;
 }
 
 }  // namespace
@@ -31,7 +56,12 @@
     : QObject(parent), FDataFolder(DataFolder) {}
 
 TSingleInstance::~TSingleInstance() {
-  if (FServer) FServer->close();
+  if (!FServer || !FServer->isListening()) return;
+  // Closing removes the socket file as well. The lock keeps later starts away
+  // until that is done; without it one could have put its own socket there.
+  std::unique_ptr<QLockFile> turn;
+  if (!FLock->isLocked()) turn = TakeTurn(FServer->serverName());
+  FServer->close();
 }
 
 QString TSingleInstance::SocketPath(const QString& DataFolder) {
@@ -51,19 +81,28 @@
   FLock = std::make_unique<QLockFile>(LockFileName(FDataFolder));
   // Held for the whole run, however long: only a lock whose process is gone is stale.
   FLock->setStaleLockTime(0);
-  if (!FLock->tryLock(0)) {
-    if (FLock->error() == QLockFile::LockFailedError) return false;
-    // A folder the lock cannot be written in cannot keep anything else
-    // either; the program starts and reports that where it fails.
-    std::fprintf(stderr, "tesvanor: cannot write %s\n", qPrintable(LockFileName(FDataFolder)));
+  if (FLock->tryLock(0)) {
+    Listen();
+    return true;
   }
+  if (FLock->error() == QLockFile::LockFailedError) return false;
+  std::fprintf(stderr, "tesvanor: cannot write %s\n", qPrintable(LockFileName(FDataFolder)));
+  // Nobody can hold a lock that cannot be written, so only the socket tells
+  // whether a copy runs. The turn is kept until this process listens: of two
+  // starts at once the second one then finds the first.
+  const QString path = SocketPath(FDataFolder);
+  const std::unique_ptr<QLockFile> turn = TakeTurn(path);
+  if (Reachable(path)) return false;
+  // A folder the lock cannot be written in cannot keep anything else
+  // either; the program starts and reports that where it fails.
   Listen();
   return true;
 }
 
 void TSingleInstance::Listen() {
   const QString path = SocketPath(FDataFolder);
-  // This process holds the lock: a socket left there belongs to a copy that ended without cleaning up.
+  // This process holds the lock, or could not write it and reached no running copy:
+  // a socket left there belongs to a copy that ended without cleaning up.
   QLocalServer::removeServer(path);
   FServer = new QLocalServer(this);
   FServer->setSocketOptions(QLocalServer::UserAccessOption);
